`ktl fetch` can narrow a download only to a rectangle given with `--area`; otherwise it takes the whole map. A passage that runs diagonally, or a region with an irregular outline, therefore pulls in many chunks nobody needs. Please let the command also fetch the chunks under a polygon (`--polygon LON,LAT,...`) or within a distance of a route (`--route LON,LAT,... --width METRES`). Malformed positions, combining these choices with each other or with `--area`, and a route without a width or the reverse should be refused with a clear message. A polygon or route that misses the map should be an error. `--area` and whole-map fetches stay as they are.

The command has two ways to decide what to download. When `area` is empty it walks `chunkRows()` and `chunkColumns()` and collects every key. Otherwise it builds a `CBounds` from the four numbers, turns that into a `CPolygon` and asks `CKartile3Area::UnderPolygon` for the keys. So the smallest request a user can express is an upright box in degrees.

That box is a poor fit for the usual reason to fetch part of a map, which is a trip. Take a passage from longitude 10, latitude 54 to longitude 11, latitude 55. Today the closest request is `--area 10,11,54,55`, which covers the whole one-degree square. If that square spans 20 by 20 chunks, the command queues 400 of them, although a narrow band along the diagonal needs only some tens.

The map code already has what is missing. `UnderPolygon` accepts any polygon, and the rectangle is merely the one shape this command feeds it. `CKartile3Area` also offers `AlongRoute`, which takes a `CPolyline` and a distance in metres. Both return chunk keys, and that is the type `DownloadChunks` already receives here, so nothing about the transfer itself has to change.

`CKartile3` also has `DownloadPolygon` and `DownloadRoute`, and I considered calling those. They fetch at full detail and take no level, so `--level` would silently stop working for the new shapes. Collecting keys first and passing them to `DownloadChunks` with `level` keeps that option meaningful for every selection.

For the position format I use longitude before latitude, separated by commas throughout. `--area` already starts with west and east, so longitude comes first there too, and a `Vertex` holds x as longitude and y as latitude. `ktlParseNumbers` insists on an exact count, while a route has any number of points, so `parsePositions` derives the count from the commas in the text. It refuses an odd count before parsing.

With the value `10,54,11,55` there are three commas, hence four numbers, and the result is the vertices (10, 54) and (11, 55). With `10,54,11` the count is three, which cannot form pairs, so the function returns false and the user reads that `--route` takes at least two LON,LAT points. The same two-point text given to `--polygon` parses as numbers but fails the minimum of three corners.

I also check the range of each number: a longitude beyond 180 degrees or a latitude beyond 90 in either direction is refused. The comparisons are written as negated "within range" tests, so a NaN, which may well parse as a number, fails them as well. This catches some swapped pairs, for example a latitude of 120, but not those where both orders are plausible. A route across the date line has to be written with longitudes inside that range, and how the map code treats such a segment still has to be checked.

The width is mandatory with a route. A built-in default would be a guess about how much margin a user wants, and the size of the download depends directly on it. Zero is allowed and means the chunks the line itself touches. Negative, infinite and non-numeric values are refused. Because no valid width is negative, -1 can stand for "not given" without a separate flag.

The selections need rules for how they combine. Joining a rectangle and a route might look handy, but it would need a merge of keys, and a user who gives both may well have made a mistake. I therefore refuse more than one of `--area`, `--polygon` and `--route`. A `--route` without `--width`, or a `--width` without `--route`, is refused too, since a width that has no effect would mislead.

These combination checks sit right after the check for two positional arguments, once parsing is complete, so the options can still come in any order. They run before the server address is even examined, so a contradictory command line causes no traffic. They return 2, the status the neighbouring argument errors use.

A selection that finds no chunk deserves care. `UnderPolygon` returns no keys when a vertex has no pixel position, and a route typed in the wrong order can land far from the map. Passing an empty list on would probably end as a successful download of zero chunks, which is exactly the wrong answer to a typing mistake. For a polygon or route I report that no chunk lies there and return 1. This can only be known once the map is open, so it comes after the argument checks.

I leave an empty result from `--area` alone. Scripts may already run a fixed rectangle over several maps and rely on the present outcome when one of them lies elsewhere. The new options have no such history, so they can be strict from the start.

To keep `runFetch` readable I put the choices into one small struct, `ChunkSelection`, and move the key collection into `selectChunks`. The rectangle still passes through the same `CBounds` and `CPolygon` construction, and the whole-map case keeps its row-by-row loops, so both yield the same keys in the same order. The usage text and the comment at the top of the file mention only the rectangle today, so both need to name the new choices.

Tests should pin down the refusals first: an odd number of values, too few corners or points, a latitude above 90, a negative width, two selections at once, and a route and width given separately, each ending with status 2. On a small map with several chunks, a polygon tracing the same rectangle as an `--area` should fetch the same chunks, and a diagonal route with width 0 should leave a far corner chunk missing. A route well off the map should end with status 1, and a run without any selection should still complete every chunk.

@@ -1,13 +1,18 @@
 // ovtool ktl fetch: downloads the chunks of a version-3 map (all of them, or
-// those under an area) from the web server into the local chunk file, with a
-// progress bar, through the same download slots the program uses.
+// those under an area or a polygon, or along a route) from the web server into
+// the local chunk file, with a progress bar, through the same download slots
+// the program uses.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ktlcommand.h"
+#include "maps/geometry.h"
 #include "maps/kartile3.h"
 #include "maps/kartile3area.h"
 #include "maps/webworker.h"
@@ -20,7 +25,9 @@
 int runFetch(const QStringList& args);
 
 const OvtoolCommand fetchCommand(
-    "ktl fetch", "URL-BASE FILE.ktl [--area W,E,S,N] [--level L] [--slice-bytes N]",
+    "ktl fetch",
+    "URL-BASE FILE.ktl [--area W,E,S,N | --polygon LON,LAT,... | "
+    "--route LON,LAT,... --width METRES] [--level L] [--slice-bytes N]",
     "download the chunks of a version-3 map (FILE.ktl is fetched too when missing)", runFetch);
 
 // Redraws the same line through \r; a total of 0 shows a full bar. E.g. 7 of 20 fills 7*30/20 = 10
@@ -50,15 +57,55 @@
     return result == 1;
 }
 
+// The part of the map to fetch: an area, a polygon or a route; with none of them, all of it.
+struct ChunkSelection {
+    std::vector<double> area;     // west, east, south, north in degrees
+    std::vector<Vertex> polygon;  // corners, x = longitude, y = latitude
+    std::vector<Vertex> route;    // points, likewise
+    double widthMetres = -1;      // how far from the route; negative until given
+};
+
+// "LON,LAT,LON,LAT,..." in degrees; false unless there are at least `least` positions.
+bool parsePositions(const QString& text, size_t least, std::vector<Vertex>& out) {
+    const int count = int(text.count(',')) + 1;
+    std::vector<double> numbers;
+    if (count % 2 != 0 || !ktlParseNumbers(text, count, numbers)) return false;
+    std::vector<Vertex> positions;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        // Negated so that a NaN is refused too.
+        if (!(std::abs(numbers[i]) <= 180) || !(std::abs(numbers[i + 1]) <= 90)) return false;
+        positions.emplace_back(numbers[i], numbers[i + 1]);
+    }
+    if (positions.size() < least) return false;
+    out = std::move(positions);
+    return true;
+}
+
+// The keys CKartile3Area finds for the selection, or every chunk, row by row, when there is none.
+std::vector<ChunkKey> selectChunks(const CKartile3& map, const ChunkSelection& selection) {
+    const std::vector<double>& area = selection.area;
+    if (!area.empty())
+        return CKartile3Area::UnderPolygon(
+            map, CPolygon(CBounds(area[0], area[1], area[2], area[3])));
+    if (!selection.polygon.empty())
+        return CKartile3Area::UnderPolygon(map, CPolygon(selection.polygon));
+    if (!selection.route.empty())
+        return CKartile3Area::AlongRoute(map, CPolyline(selection.route), selection.widthMetres);
+    std::vector<ChunkKey> keys;
+    for (int r = 0; r < map.chunkRows(); ++r)
+        for (int c = 0; c < map.chunkColumns(); ++c) keys.push_back(MakeChunkKey(r, c));
+    return keys;
+}
+
 int runFetch(const QStringList& args) {
     QStringList positional;
-    std::vector<double> area;
+    ChunkSelection selection;
     int level = 0;
     // Options may come anywhere; the two bare arguments are taken in order as URL-BASE and FILE.
     for (int i = 0; i < args.size(); ++i) {
         QString value;
         if (args[i] == "--area") {
-            if (!ktlTakeValue(args, i, value) || !ktlParseNumbers(value, 4, area)) {
+            if (!ktlTakeValue(args, i, value) || !ktlParseNumbers(value, 4, selection.area)) {
                 ovtoolError("--area takes WEST,EAST,SOUTH,NORTH in degrees");
                 return 2;
             }
@@ -68,6 +115,24 @@
             level = value.toInt(&ok);
             if (!ok || level < 0 || level > 9) {
                 ovtoolError("--level takes 0 (full detail) to 9");
+                return 2;
+            }
+        } else if (args[i] == "--polygon") {
+            if (!ktlTakeValue(args, i, value) || !parsePositions(value, 3, selection.polygon)) {
+                ovtoolError("--polygon takes at least three LON,LAT corners in degrees");
+                return 2;
+            }
+        } else if (args[i] == "--route") {
+            if (!ktlTakeValue(args, i, value) || !parsePositions(value, 2, selection.route)) {
+                ovtoolError("--route takes at least two LON,LAT points in degrees");
+                return 2;
+            }
+        } else if (args[i] == "--width") {
+            bool ok = false;
+            if (!ktlTakeValue(args, i, value)) return ovtoolUsageError(fetchCommand);
+            selection.widthMetres = value.toDouble(&ok);
+            if (!ok || !std::isfinite(selection.widthMetres) || selection.widthMetres < 0) {
+                ovtoolError("--width takes a distance of 0 metres or more");
                 return 2;
             }
         } else if (args[i] == "--slice-bytes") {
@@ -88,6 +153,16 @@
         }
     }
     if (positional.size() != 2) return ovtoolUsageError(fetchCommand);
+    const int selections = int(!selection.area.empty()) + int(!selection.polygon.empty()) +
+                           int(!selection.route.empty());
+    if (selections > 1) {
+        ovtoolError("only one of --area, --polygon and --route can be given");
+        return 2;
+    }
+    if (selection.route.empty() != (selection.widthMetres < 0)) {
+        ovtoolError("--route and --width must be given together");
+        return 2;
+    }
     const QUrl base(positional[0]);
     const QString file = positional[1];
     if (!base.isValid() || (base.scheme() != "http" && base.scheme() != "https")) {
@@ -114,15 +189,12 @@
     }
     // Set before DownloadChunks is started below.
     CWebWorker::SetServerBase(base);
-    std::vector<ChunkKey> keys;
-    // No --area means every chunk, row by row; with an area, only the keys CKartile3Area finds
-    // under its rectangle.
-    if (area.empty()) {
-        for (int r = 0; r < chunked->chunkRows(); ++r)
-            for (int c = 0; c < chunked->chunkColumns(); ++c) keys.push_back(MakeChunkKey(r, c));
-    } else {
-        keys = CKartile3Area::UnderPolygon(*chunked,
-                                           CPolygon(CBounds(area[0], area[1], area[2], area[3])));
+    const std::vector<ChunkKey> keys = selectChunks(*chunked, selection);
+    // A polygon or route that misses the map is a mistake, not a finished download.
+    if (keys.empty() && (!selection.polygon.empty() || !selection.route.empty())) {
+        const QString where = selection.route.empty() ? "under the polygon" : "along the route";
+        ovtoolError(QString("no chunk of %1 lies %2").arg(file, where));
+        return 1;
     }
     CProgressDialogData progress("Download map");
     // Runs on every progress change; nothing is drawn until the download has started.
